The settings check for "placesServiceOrigin" inspects the scheme and looks for a path, query, fragment or user part, but it does not look inside the authority. An origin with no host, such as "http://:8080", passes. So does one whose port is empty, not a number, zero or above 65535. The mistake then surfaces only when requests fail, far from the settings file. Loading should reject these origins, and hosts with misplaced square brackets, with the existing malformed-origin error. Bracketed IPv6 hosts, with or without a port, should not be rejected by the new checks.

The comment above normalisedOrigin promises the form "http(s)://host[:port]", but the code enforces less than that. It strips one trailing "/", splits the text at "://", and requires the scheme to be http or https. Of the authority it asks only that it is not empty and that it contains none of "/", "?", "#" and "@". Nothing separates the host from the port, so nothing can notice that either of them is unusable.

The last step hands the origin with a "/" path to platform::Url::parse. Its header describes what it accepts: an absolute http or https URL in which every character may appear unescaped and every "%" starts a two-digit escape. That is a promise about characters, not about ports or hosts. A colon and digits are ordinary URL characters, so a port of 99999 probably gets through. I should not count on the parser to catch these cases.

Take "https://host:99999/" as an example. Today the trailing slash goes, the scheme is "https", and the authority is "host:99999", which is non-empty and has no forbidden character. By the documented rules of Url::parse the text is acceptable, so the function returns "https://host:99999" as a good origin. The value "http://:8080" fares the same way, because its authority ":8080" is not empty although its host is.

The effect is a late and misleading failure. The settings load successfully, and the file's opening comment says that apiURL() and photoBaseURL() append their paths to this origin. Each address built that way is then unusable, and the resulting network error probably does not mention the settings file. The file already has an error for a malformed origin that names both the file and the entry, so the right outcome is to reach that error at load time.

I want to split the authority into host and port first and judge each part separately. The split cannot simply use the first colon, because an IPv6 literal such as "[::1]" has colons of its own. If the text has a closing bracket, the search for the colon starts at the last one; otherwise it starts at the beginning. For "[::1]:8080" the bracket is at index 4 and the colon is found at index 5, which gives the host "[::1]" and the port "8080".

The port has to distinguish "no colon" from "a colon followed by nothing", so I keep it as an optional view. An absent port is fine and means the scheme's default. A port that is present but empty is a setting that somebody has not finished, and I reject it. Generic URL syntax does tolerate an empty port, but the documented form here is "host[:port]", where the colon only comes together with a number. Quietly dropping the colon would be the alternative, but reporting the unfinished value is clearer.

The port check accepts decimal digits only and compares the running value with 65535 after every digit. That early exit also means that a very long run of digits cannot overflow the unsigned accumulator. Zero is refused at the end, since a client cannot connect to port 0. Leading zeros remain acceptable: "00443" has the value 443, and the text is returned as it was written. A standard conversion such as std::stoi would be a poor fit, because it throws on bad input, skips leading whitespace and stops silently at trailing letters.

The host check stays deliberately small. A host must not be empty. Without a leading "[", it may contain no square bracket at all. With one, it needs that single opening bracket, a single closing bracket at the very end, and something between them. This rejects "[::1]x", "[]" and an unclosed "[::1". I do not validate the address inside the brackets or the spelling of a name, because resolving the host is the network layer's job, and Url::parse still vets the characters.

Several odd inputs fall out of the split without special cases. "host:80:90" gives the host "host" and the port "80:90", whose second colon is not a digit. A bare "::1" starts with a colon, so its host is empty. An empty authority also has an empty host, which makes the separate authority.empty() test redundant, so the host check can take over that duty.

With this in place, "https://host:99999/" splits into "host" and "99999". The running value goes 9, 99, 999, 9999, 99999, the last one exceeds 65535, and the function returns std::nullopt. The caller then reports that "placesServiceOrigin" must be an http or https origin such as "https://host:port". By contrast, "https://host:8443/" passes both checks and still comes back as "https://host:8443", provided that Url::parse accepts it as before.

I keep that message exactly as it is instead of adding one for each kind of fault. It already shows the expected shape, and a value that is not a string shares it too. The comment at that place should say that the message does not single out the scheme, the host or the port. The opening comment and the one above normalisedOrigin also need to state the host and port rules, since they are where a reader learns what the origin guarantees. The views returned by the split point into the local authority string, which outlives their use.

Tests should load a settings file for each side of the limits: ports 1 and 65535 accepted, and 0, 65536, an empty port and letters rejected. They should also cover a missing host, a second colon and the misplaced bracket forms, all with the unchanged message. An origin without a port and one with a trailing slash should yield the same text as today. Whether "http://[::1]:8080" loads also depends on Url::parse accepting square brackets, which still has to be checked, but the new checks themselves let it through.

@@ -1,14 +1,17 @@
 /*
  * Reads the JSON settings file and checks its two entries, the places API key and the service
  * origin, returning either a Settings or an error that names the file. The key must have the exact
- * required length and hold only letters, digits, "-" or "_". The origin is reduced to scheme and
- * authority without a trailing slash, which apiURL() and photoBaseURL() rely on when they append
- * their paths. Error messages quote no file content, only byte positions and entry names.
+ * required length and hold only letters, digits, "-" or "_". The origin must name a host and may
+ * give a port from 1 to 65535. It is reduced to scheme and authority without a trailing slash,
+ * which apiURL() and photoBaseURL() rely on when they append their paths. Error messages quote no
+ * file content, only byte positions and entry names.
  */
 #include "app/Settings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 constexpr const char* kKeyName = "placesAPIKey";
 constexpr const char* kOriginName = "placesServiceOrigin";
 
+// The highest port number there is.
+constexpr unsigned kMaxPort = 65535;
+
 // Every settings fault has code 1 in the settings domain. It carries the file path both in its
 // description and under "file".
 platform::Error problem(const std::filesystem::path& file, const std::string& what) {
@@ -36,7 +42,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// "http(s)://host[:port]" with nothing after the authority but an optional "/".
+// The parts of "host[:port]", as views into the text they were split from.
+struct Authority {
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // absent without a ":", empty when nothing follows it
+};
+
+Authority splitAuthority(std::string_view text) {
+  // Colons inside the brackets of an IPv6 literal belong to the host.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Checks that there is a host and that square brackets only enclose the whole of it. The name or
+// address itself is not examined.
+bool isHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+  return host.size() > 2 && host.rfind('[') == 0 && host.find(']') == host.size() - 1;
+}
+
+// Decimal digits only, with a value from 1 to kMaxPort.
+bool isPort(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving here also keeps a long run of digits from overflowing the value.
+    if (value > kMaxPort) return false;
+  }
+  // An empty port ends up here as 0 too.
+  return value != 0;
+}
+
+// "http(s)://host[:port]" with nothing after the authority but an optional "/". The host may not be
+// empty, and a ":" after it must be followed by a usable port number.
 std::optional<std::string> normalisedOrigin(std::string text) {
   if (!text.empty() && text.back() == '/') text.pop_back();
   const auto schemeEnd = text.find("://");
@@ -45,10 +87,14 @@
   const std::string authority = text.substr(schemeEnd + 3);
   // A "/", "?", "#" or "@" after the scheme would mean a path, query, fragment or user part, and
   // an origin may have none of these.
-  if ((scheme != "http" && scheme != "https") || authority.empty() ||
-      authority.find_first_of("/?#@") != std::string::npos) {
+  if ((scheme != "http" && scheme != "https") || authority.find_first_of("/?#@") != std::string::npos) {
     return std::nullopt;
   }
+  // Url::parse() promises nothing about the host or the port, so both are checked here. An empty
+  // authority fails as an empty host.
+  const Authority parts = splitAuthority(authority);
+  if (!isHost(parts.host)) return std::nullopt;
+  if (parts.port && !isPort(*parts.port)) return std::nullopt;
   // The platform parser must also accept the origin with a "/" path before it is used.
   if (!platform::Url::parse(text + "/")) return std::nullopt;
   return text;
@@ -101,7 +147,8 @@
 
   const auto origin = json.find(kOriginName);
   if (origin == json.end()) return problem(file, "\"placesServiceOrigin\" is missing");
-  // A value that is not a string fails with the same message as a malformed origin.
+  // A value that is not a string fails with the same message as a malformed origin. The message
+  // does not tell whether the scheme, the host or the port is at fault.
   const auto normalised = origin->is_string() ? normalisedOrigin(origin->get<std::string>()) : std::nullopt;
   if (!normalised) {
     return problem(file, "\"placesServiceOrigin\" must be an http or https origin such as \"https://host:port\"");
